The bookkeeping of the CHAN pool is written out by hand in the constructor, ChanAlloc and ChanFree, so the lists, the exported counters, the open count and the version only agree as long as all three stay in step. The [in use/created] pair that Open and OpenAggregates log is also put together from separate lock acquisitions, and it can show an impossible in-use number while other threads open and close channels. Keep the pool's bookkeeping in one place, and make each logged pair describe a single moment. Log texts, reuse order and counter meanings must stay as they are.

The pool consists of two list heads, g_all and g_free, and two words of the exported counters block, which the file reaches through Created() and FreeCount(). All four are free-standing names in the unnamed namespace, and three functions change them. The constructor increments both counters and links the channel into both lists, ChanAlloc unlinks the head of the free list and decrements the free count, and ChanFree links a channel back and increments that count.

Each of these sequences is correct today. The weakness is that the rule they implement is written down nowhere: a channel on the free list has users equal to 0, is counted in FreeCount() and is reachable through NextFree, while a channel in use has users equal to 1 and a raised ChanVer. A later change that touches only one of the three functions can break that rule without anything nearby looking wrong.

The second problem is visible in the log. Open and OpenAggregates print [%u/%u] from ChansInUse() and ChansCreated(). ChansInUse() is ChansCreated() minus ChansFree(), and each of those two functions takes the data lock for itself and releases it again. One log line therefore reads the counters three times under three separate lock acquisitions, and another thread can open or close channels between any two of them.

A small case shows the effect. Suppose the pool is empty and one thread calls Open with a null variable. It reads ChansCreated() as 0 for the subtraction. Before it reads ChansFree(), a second thread opens the first channel and closes it, so the free count becomes 1. The subtraction 0 - 1 wraps in uint32_t, and the line reports 4294967295 channels in use, next to a created number of 0 or 1. Those are exactly the numbers someone reads when looking for leaked channels.

With the counters read once under one lock, the same interleaving can only give a pair that was true at some moment: 0/0 before the other thread's open, 1/1 during it, or 0/1 after its close. When nothing runs in parallel, the output does not change. With three channels created and one of them free, the line shows [2/3] both before and after.

I want one small class in this file that owns both list heads and is the only code here that touches the two counters. ChanPool gets Enter for a newly constructed channel, Take for handing the free head out, Put for giving a channel back, and Counts for reading both numbers together. The result of Counts is a PoolCounts value, and InUse() on that value subtracts two numbers that belong together.

The class does not lock by itself. ChanAlloc has to hold the data lock over more than the list operation, because it looks at the free head, reinitialises that channel and only then takes it off the list. ChanFree likewise checks users before it changes anything. Locking inside each member would suggest a safety that the callers could not rely on, so the class comment states the requirement instead. CountPool() is the one helper that takes the lock, for the callers that only want the numbers.

I also move the open count and the version into Take and Put, and OpenSerial into Take, because they are part of the same transition. The order inside Take matters. ChanRef tests users and ChanVer without the lock, so ChanVer has to grow before users becomes 1; otherwise a stale reference could briefly see an open channel that still carries its old version. ChanAlloc has that order now, and Take keeps it with the reason written beside it.

Take receives the channel that ChanAlloc has already chosen, and does not pop the head by itself. The channel stays on the free list while Reinit runs, as it does today, so an exception there, for instance from an allocation, leaves the channel in the pool. Taking it off first would lose it in that case. A new channel still goes through the same steps, since its constructor enters it as the free head and ChanAlloc then takes it.

The constructor is public, so it has to go on entering the channel itself; moving that into ChanAlloc would leave a directly constructed channel out of both lists. It also takes the data lock while ChanAlloc already holds it, which shows that nested acquisition works, so calling CountPool() from a thread that holds the lock is fine too. Put stores 0 into users for a new channel as well, where the value is already 0.

An obvious alternative is to correct ChansInUse() itself, but it is an inline function in the header, and this change should not reach beyond the source file. ChansCreated(), ChansFree() and ChansInUse() keep their meaning for their other callers. Another alternative is to hold the data lock around the LogMessage calls. That would repair the pair, but the lock would then be held while text is formatted and probably while the log is written, which is a poor trade for two integers.

Several things must not move. The free list stays last in, first out, so a channel that was just closed is the next one handed out. FirstChannel() still returns the newest channel. The counters remain in words 0 and 1 of KELDA_info, where outside readers find them, and Enter raises the created word before the free word as the constructor does now. ChanFree still clears the bindings after the channel is back on the list. The format strings stay character for character the same.

The comments need some care as well. The comment at the top of the file names g_all and g_free, which no longer exist afterwards, so it has to describe ChanPool instead. The remarks about the links and the exported words move to the members they describe, and the constructor's comment now only has to say that the new channel becomes the free head that ChanAlloc takes.

For tests, the single-threaded facts are worth pinning down: an open that reuses a channel lowers ChansFree() by one and leaves ChansCreated() alone, a close raises ChansFree() by one, a second close returns -1 without changing either counter, and a reopened channel carries a higher ChanVer. A concurrent test could open and close channels on several threads while another thread makes failing opens, and check that the in-use number in each captured log line never exceeds the created number. That check can fail with separate reads, and it must hold once the pair comes from one snapshot.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pool of CHAN read channels and opens them on a variable. Every channel ever
- * constructed stays on the g_all list and is recycled through the g_free list; both lists and the
- * exported counters are guarded by the data lock. Open goes through ChanAlloc, which reuses or
+ * Keeps the pool of CHAN read channels and opens them on a variable. ChanPool holds the list of
+ * every channel ever constructed, the free list through which channels are recycled and the two
+ * exported counters; all of it is guarded by the data lock, and the rest of this file changes it
+ * only through ChanPool. Open goes through ChanAlloc, which reuses or
  * constructs a channel and runs Reinit, then SetKind, then Reopen, which binds a network source, a
  * database cursor or the block tree of the archive file. ChanFree puts a channel back and drops
  * its bindings. ChanVer grows with each allocation, so a ChanRef taken earlier can tell a reused
@@ -26,17 +27,76 @@
 
 namespace {
 
-// Pool state, guarded by the data lock. The two counters are the first two
-// words of the exported counters block.
-CHAN* g_all = nullptr;
-// g_all is linked through NextChannel and is only ever extended here; g_free is linked through
-// NextFree.
-CHAN* g_free = nullptr;
-
-// The counters are references into the exported block, so readers of that block see the current
-// values without calling in.
-uint32_t& Created() { return KELDA_info.words[0]; }
-uint32_t& FreeCount() { return KELDA_info.words[1]; }
+// The size of the pool at one moment. Both numbers come from one holding of the data lock, so
+// available never exceeds created and InUse cannot wrap below zero.
+struct PoolCounts {
+    uint32_t created = 0;    // channels ever constructed
+    uint32_t available = 0;  // those of them on the free list
+
+    uint32_t InUse() const { return created - available; }
+};
+
+// The channel lists and the two exported counters, which change together here. A channel is entered
+// once, by its constructor; from then on it is either on the free list with users 0, or handed out
+// with users 1.
+// REQUIRES: the data lock, for every member function.
+class ChanPool {
+public:
+    PoolCounts Counts() const { return PoolCounts{Created(), Available()}; }
+
+    // The newest channel, or null before the first one; the older ones follow through NextChannel.
+    CHAN* Newest() const { return all_; }
+
+    // The channel put back last, or null when every channel is in use. It stays on the free list
+    // until Take.
+    CHAN* FirstFree() const { return free_; }
+
+    // Enters a channel under construction: it counts as created and free, and it becomes the head
+    // of both lists.
+    void Enter(CHAN* chan) {
+        chan->NextChannel = all_;
+        all_ = chan;
+        ++Created();
+        Put(chan);
+    }
+
+    // Hands out chan, which must be the head of the free list.
+    void Take(CHAN* chan) {
+        // The version grows before users shows the channel as open: a ChanRef of an earlier use is
+        // tested without the lock and must not match the new one.
+        chan->ChanVer.fetch_add(1);
+        free_ = chan->NextFree;
+        chan->NextFree = nullptr;
+        --Available();
+        chan->users.store(1);
+        ++chan->OpenSerial;
+    }
+
+    // Makes chan the head of the free list, so that it is the next one handed out.
+    void Put(CHAN* chan) {
+        chan->users.store(0);
+        chan->NextFree = free_;
+        free_ = chan;
+        ++Available();
+    }
+
+private:
+    // The counters are the first two words of the exported counters block, so readers of that block
+    // see the current values without calling in.
+    static uint32_t& Created() { return KELDA_info.words[0]; }
+    static uint32_t& Available() { return KELDA_info.words[1]; }
+
+    CHAN* all_ = nullptr;   // linked through NextChannel, only ever extended
+    CHAN* free_ = nullptr;  // linked through NextFree
+};
+
+ChanPool g_pool;
+
+// Both counters as they stand together; takes the data lock itself.
+PoolCounts CountPool() {
+    DataLock lock;
+    return g_pool.Counts();
+}
 
 bool VarUsable(const VAR* var) { return var != nullptr && VAR::Trusted(var); }
 
@@ -46,21 +106,17 @@
 
 }  // namespace
 
-uint32_t ChansCreated() {
-    DataLock lock;
-    return Created();
-}
-
-uint32_t ChansFree() {
-    DataLock lock;
-    return FreeCount();
-}
+// Each of these two is a reading of its own: code here that needs both numbers takes them from one
+// CountPool.
+uint32_t ChansCreated() { return CountPool().created; }
+
+uint32_t ChansFree() { return CountPool().available; }
 
 // Only the head is read under the lock; walking NextChannel from it happens after the lock is
 // released.
 CHAN* FirstChannel() {
     DataLock lock;
-    return g_all;
+    return g_pool.Newest();
 }
 
 void SetServerChanRelease(ServerChanRelease release) {
@@ -86,15 +142,10 @@
     }
     Reinit(var, remote);
     {
-        // A new channel counts as created and free, and it is pushed onto both lists; ChanAlloc
-        // then pops it like a reused one.
+        // The new channel becomes the head of the free list; ChanAlloc then takes it like a reused
+        // one.
         DataLock lock;
-        ++Created();
-        ++FreeCount();
-        NextChannel = g_all;
-        g_all = this;
-        NextFree = g_free;
-        g_free = this;
+        g_pool.Enter(this);
     }
     DezaDiag = Settings().deza_diag.Get();
 }
@@ -209,24 +260,18 @@
 
 CHAN* ChanAlloc(VAR* var, uint8_t remote) {
     DataLock lock;
-    // The head of the free list is taken; a newly constructed channel has pushed itself there, so
-    // the same pop below serves both cases.
-    CHAN* chan = g_free;
+    // The head of the free list is used; a newly constructed channel has entered itself there, so
+    // the same Take below serves both cases. The channel stays on the list while it is
+    // re-initialised, so a failure there does not lose it.
+    CHAN* chan = g_pool.FirstFree();
     if (chan == nullptr) {
-        chan = new CHAN(var, remote);  // pushes itself onto the free list
+        chan = new CHAN(var, remote);  // enters itself into the pool
     } else {
         chan->Reinit(var, remote);
     }
     const int16_t users = chan->users.load();
     if (users != 0) LogMessage(kLevelWarning, "! chan->users = %d", users);
-    // The version grows before the channel is handed out, so a ChanRef taken during an earlier use
-    // no longer matches.
-    chan->ChanVer.fetch_add(1);
-    g_free = chan->NextFree;
-    chan->NextFree = nullptr;
-    --FreeCount();
-    chan->users.store(1);
-    ++chan->OpenSerial;
+    g_pool.Take(chan);
     return chan;
 }
 
@@ -236,10 +281,7 @@
     // free list twice.
     if (chan->users.load() < 1) return -1;
     chan->RequestState = 0;
-    chan->users.store(0);
-    chan->NextFree = g_free;
-    g_free = chan;
-    ++FreeCount();
+    g_pool.Put(chan);
     // Bindings are dropped after the channel is back on the free list, still under the same lock,
     // so no allocation can see it half-cleared.
     chan->ClearBindings();
@@ -290,14 +332,16 @@
     }
     if (chan == nullptr) {
         const VAR* trusted = VarUsable(var) ? var : nullptr;
+        const PoolCounts pool = CountPool();
         LogMessage(kLevelInfo, "Open(%s)[%u/%u] = NULL Wrong=%d Removed=%d", VarDescr(var),
-                   ChansInUse(), ChansCreated(), trusted != nullptr && trusted->RegFailed() ? 1 : 0,
+                   pool.InUse(), pool.created, trusted != nullptr && trusted->RegFailed() ? 1 : 0,
                    trusted != nullptr && trusted->Removed() ? 1 : 0);
         return nullptr;
     }
     if (chan->ApiTrace != 0 || Settings().chan_diag.Get() != 0) {
-        LogMessage(kLevelInfo, "Open(%s)[%u/%u] = %8.8X", VarDescr(var), ChansInUse(),
-                   ChansCreated(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chan)));
+        const PoolCounts pool = CountPool();
+        LogMessage(kLevelInfo, "Open(%s)[%u/%u] = %8.8X", VarDescr(var), pool.InUse(),
+                   pool.created, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chan)));
         chan->LastApiResult = 0;
     }
     return chan;
@@ -306,8 +350,9 @@
 CHAN* OpenAggregates(VAR* var, const uint32_t* codes, int32_t count) {
     CHAN* chan = Open(var, 0);
     if (chan == nullptr) {
+        const PoolCounts pool = CountPool();
         LogMessage(kLevelInfo, "OpenAggregates(%s * %d)[%u/%u] = NULL", VarDescr(var), count,
-                   ChansInUse(), ChansCreated());
+                   pool.InUse(), pool.created);
         return nullptr;
     }
     // Aggregate channels take and give times in UTC.
@@ -315,8 +360,9 @@
     // The codes are copied; a null array or a count of zero or less leaves the list empty.
     if (codes != nullptr && count > 0) chan->AggregateCodes.assign(codes, codes + count);
     if (chan->ApiTrace != 0 || Settings().chan_diag.Get() != 0 || chan->DezaDiag != 0) {
+        const PoolCounts pool = CountPool();
         LogMessage(kLevelInfo, "OpenAggregates(%s * %d)[%u/%u] = %8.8X", VarDescr(var), count,
-                   ChansInUse(), ChansCreated(),
+                   pool.InUse(), pool.created,
                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chan)));
         chan->LastApiResult = 0;
     }
